config.xml may hold an optional "compression" element under "connection" (auto, on or off), as the header documents, but the client ignores it. Loading drops the value, the next save removes the element from the user's file, a misspelt value goes unreported, and the declared ConfiguredCompression has no definition here.

Please make the setting work as documented: read it, write it back after "pin" when the file had it, and let ConfiguredCompression give the mode. Letter case should not matter, and an absent or empty value means auto. Any other value should be named by ConnectionSettingsProblem, which stops Connect.

The header already promises this setting. ConnectionTransport has a compression member next to protocol, caFile and pin, and config_file.h describes the element, its three values and ConfiguredCompression. The implementation stops at the first three elements. LoadConfig builds the transport from "protocol", "ca_file" and "pin" only, so the compression member always keeps its default, which is an empty optional. Whatever the user wrote in that element has no effect, and nothing tells them so.

The loss on saving is worse than the value being ignored. ConfigFileText writes "protocol", "ca_file" and "pin" when they are set, and then goes straight to "mo_id". SaveConfig writes exactly that text over the whole file, so a user who adds the element by hand finds it gone after the next save. The header says that optional elements are written back when the file had them, so this breaks a documented promise about the user's own file.

Both faults have the same cause: the element names are spelled out once for reading and once for writing, and nothing ties the two places together. I could add a fourth OptionalText argument and a fourth if statement, and that would be shorter. But an element could then still be read in one place and forgotten in the other, which silently deletes it on save. I prefer one table that pairs each element name with its ConnectionTransport member, and I let both directions loop over it.

The order of the table matters, because ConfigFileText follows it. I keep "protocol", "ca_file" and "pin" in their present order and put "compression" last, so it lands after "pin" and before "mo_id", inside the range the header gives for optional elements. A transport without a compression value produces the same text as today, byte for byte. This matters because the tests compare saved files with ConfigFileText directly, and some of them call it with no transport at all.

On the reading side, ReadTransport fills a default ConnectionTransport member by member through OptionalText, which already trims the text. Using pointers to members keeps the table constexpr and needs no switch on names. In LoadConfig the transport is still a local value that is complete before ServerAddress is assigned. The rule stated in the header, that an unreadable file leaves the defaults in force, therefore does not depend on the new element.

Next comes the meaning of the text. CompressionMode has Auto, On and Off, so a second small table maps the words "auto", "on" and "off" to them. CompressionNamed compares with SameTextAscii, because IsHttps treats the protocol the same way: a user who may write "HTTPS" should also be able to write "Off". For any other word it returns nullopt, so that one caller can report the mistake and the other can fall back to a mode.

An empty element needs a decision. The header lists only auto, on and off as acceptable, so an empty text could be called a fault. But the check on the pin in ConnectionSettingsProblem skips an empty value, and an empty element says nothing that could be misread. I therefore treat it as auto, the documented default, and do not report it. Saving still writes the empty element back, because the optional holds a value even though its text is empty.

ConnectionSettingsProblem gets one more check after the pin. It fires only when the element is present and CompressionNamed cannot interpret it, and the line quotes the value, names the element and lists the words allowed. That list is built from the same word table, so the message cannot drift away from what the code accepts. The check comes last, so the order of the existing lines for other faults does not change.

This does have a consequence for callers. The connection code checks whether ConnectionSettingsProblem is empty, and the header says that Connect makes no request otherwise. A file with an unknown compression word connects today, because nobody looks at the word, and it will not connect afterwards. That is strict for a performance setting, but the header names exactly this case among the faults, and a silent fallback would leave the user believing that the setting works.

ConfiguredCompression itself stays tolerant. It returns Auto when the element is absent, the named mode when the word is known, and Auto again for a word it cannot interpret, as its declaration says. It does not throw and does not report anything, because that is the job of ConnectionSettingsProblem. I place it beside ConfiguredSecurity, since both translate ServerTransport into what the transport takes. I also include compression_choice.h directly, because the code now uses CompressionMode by name.

Take a file whose "connection" holds ip 127.0.0.1, port 8078, compression "Off" and mo_id 0. Today ServerTransport.compression stays empty after loading, and the saved text has "port" followed directly by "mo_id". Afterwards the member holds "Off", ConfiguredCompression returns CompressionMode::Off, ConnectionSettingsProblem says nothing about compression, and the saved text has an element with "Off" between "port" and "mo_id". The user's spelling is kept, because I store the text and not the mode.

Now take the same file with "gzip" as the value. Today it is dropped without a word. Afterwards the member holds "gzip", ConfiguredCompression returns Auto, and ConnectionSettingsProblem includes the line "сжатие ответов «gzip» (compression) — допустимы только auto, on, off." after the file name. The wrong value does not make the file unreadable, so it should not replace the address and port with the defaults. A save writes "gzip" back as it was, and the user can correct it in place.

One limit is outside this change. The connection code seems to construct its CurlTransport with ConfiguredSecurity() as the last argument, so it probably passes no compression mode yet, and the constructor then defaults to Auto. I still have to check that, since "on" and "off" reach the requests only when ConfiguredCompression is passed there. The reading, checking and saving are worth having before that, because the element is lost from the user's file today.

Tests should pin down the round trip first: a file with all four optional elements loads and saves with each text intact and in the documented order, and a file without "compression" saves without it. Then the words: "auto", "on" and "off" in mixed letter case, the empty element and the absent one, each with its mode and an empty ConnectionSettingsProblem. Finally an unknown word should give Auto together with a line that names it, and SetDefaultConnection should bring the mode back to Auto.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include "server_link/compression_choice.h"
 #include "server_link/config_write.h"
 #include "server_link/globals.h"
 #include "server_link/program_folders.h"
@@ -119,6 +120,30 @@
     if (!node)
         return std::nullopt;
     return Trimmed(ElementText(node));
+}
+
+// An optional element of "connection" and the member that keeps its text.
+struct TransportElement {
+    std::string_view name;
+    std::optional<std::string> ConnectionTransport::*member;
+};
+
+// Every optional element, in the order the file is written: reading and writing both
+// go by this list, so what was read is never lost on saving.
+constexpr TransportElement TransportElements[] = {
+    {"protocol", &ConnectionTransport::protocol},
+    {"ca_file", &ConnectionTransport::caFile},
+    {"pin", &ConnectionTransport::pin},
+    {"compression", &ConnectionTransport::compression},
+};
+
+// The optional elements the "connection" has; the member of an absent one stays empty.
+ConnectionTransport ReadTransport(pugi::xml_node connection)
+{
+    ConnectionTransport transport;
+    for (const TransportElement& element : TransportElements)
+        transport.*element.member = OptionalText(connection, element.name);
+    return transport;
 }
 
 bool IsHttps(const std::optional<std::string>& protocol)
@@ -148,6 +173,42 @@
     }
 }
 
+// A word "compression" may hold and the mode it stands for.
+struct CompressionWord {
+    std::string_view word;
+    CompressionMode mode;
+};
+
+constexpr CompressionWord CompressionWords[] = {
+    {"auto", CompressionMode::Auto},
+    {"on", CompressionMode::On},
+    {"off", CompressionMode::Off},
+};
+
+// The mode a "compression" text names, in any letter case; an empty text is the
+// default, auto. nullopt for a text that names none.
+std::optional<CompressionMode> CompressionNamed(std::string_view text)
+{
+    if (text.empty())
+        return CompressionMode::Auto;
+    for (const CompressionWord& known : CompressionWords)
+        if (SameTextAscii(text, known.word))
+            return known.mode;
+    return std::nullopt;
+}
+
+// The words "compression" may hold, for the user: "auto, on, off".
+std::string CompressionWordList()
+{
+    std::string list;
+    for (const CompressionWord& known : CompressionWords) {
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
 // The "ca_file" as a path: a relative one is taken from config.xml's folder.
 std::string CaFilePath(const std::string& name)
 {
@@ -255,8 +316,7 @@
         std::string address = Trimmed(ElementText(RequiredChild(connection, "ip")));
         std::string port = Trimmed(ElementText(RequiredChild(connection, "port")));
         const std::int32_t mo = ElementInteger(RequiredChild(connection, "mo_id"), "mo_id");
-        ConnectionTransport transport{OptionalText(connection, "protocol"),
-                                      OptionalText(connection, "ca_file"), OptionalText(connection, "pin")};
+        ConnectionTransport transport = ReadTransport(connection);
         ServerAddress = std::move(address);
         ServerPort = std::move(port);
         CurrentMO = mo;
@@ -303,6 +363,9 @@
     if (transport.pin && !transport.pin->empty() && !IsPinList(*transport.pin))
         add(fmt::format("ключ сервера (pin) «{}» записан не в виде sha256//<SHA-256 в base64>.",
                         *transport.pin));
+    if (transport.compression && !CompressionNamed(*transport.compression))
+        add(fmt::format("сжатие ответов «{}» (compression) — допустимы только {}.", *transport.compression,
+                        CompressionWordList()));
     return problem;
 }
 
@@ -315,18 +378,24 @@
     return security;
 }
 
+CompressionMode ConfiguredCompression()
+{
+    const std::optional<std::string>& text = ServerTransport.compression;
+    if (!text)
+        return CompressionMode::Auto;
+    // a text that names no mode is told by ConnectionSettingsProblem
+    return CompressionNamed(*text).value_or(CompressionMode::Auto);
+}
+
 std::string ConfigFileText(std::string_view address, std::string_view port, int moId,
                            const ConnectionTransport& transport)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n\t<connection>\r\n";
     AppendElement(out, "ip", address);
     AppendElement(out, "port", port);
-    if (transport.protocol)
-        AppendElement(out, "protocol", *transport.protocol);
-    if (transport.caFile)
-        AppendElement(out, "ca_file", *transport.caFile);
-    if (transport.pin)
-        AppendElement(out, "pin", *transport.pin);
+    for (const TransportElement& element : TransportElements)
+        if (const std::optional<std::string>& text = transport.*element.member)
+            AppendElement(out, element.name, *text);
     AppendElement(out, "mo_id", std::to_string(moId));
     out += "\t</connection>\r\n</config>\r\n";
     return out;
